Setting start, duration, inpoint, priority or active on a ruz object leaves the new value pending until a commit. An application cannot tell whether an object has such values waiting, and it cannot give them up short of remembering and re-setting the old ones. An editor that previews a move and then cancels it needs both.

Please add a read-only boolean property "uncommitted", with change notification, covering the object's own values. Also add an action signal "revert", taking a recurse flag like "commit", which returns the pending values to the committed ones, notifies the properties that change, and returns whether the object itself had any to drop.

The object keeps two records of its times, pending and committed. Setting start, duration, inpoint, priority or active writes only to pending, and a commit copies pending over committed. Reading a property answers from pending. The committed record reaches the engine through ruz_object_get_committed in the private header, so an application has no view of it.

That leaves two gaps for an editor. It cannot ask whether the number it reads is already the number being played. It also cannot cancel: the only way back is to have saved all five values beforehand and to set each one again. The object itself holds the exact values to return to, so it is the right place to do this.

Take an object committed with start 0 and duration 10, and then set start to 5. Under the present lines start reads 5 and stop reads 15, while the composition still plays from 0, and nothing public reveals the difference. With the new lines "uncommitted" reads TRUE at that point. Emitting "revert" returns TRUE, after which start reads 0, stop reads 10 and "uncommitted" reads FALSE. A second "revert" finds nothing to drop and returns FALSE.

I define "uncommitted" as a comparison of the two records, not as a flag raised by the setters. A flag would stay raised when somebody sets start to 5 and then back to 0 by hand, although a commit would then have nothing to apply. Comparing also matches how the commit handler computes its own changed value, so the property is TRUE exactly when that handler would find a change. The comparison covers five plain fields, so doing it on each set costs next to nothing.

A property that an interface wants to bind to needs notification, and that shapes the setter. At present each case takes and releases the object lock by itself, with set_time doing it for the three clock times. To see whether the state flips, I have to compare before and after the write within one critical section. I therefore take the lock once around the switch, as the getter already does, and set_time has no purpose left.

What must follow the write stays outside the lock. Setting start or duration still notifies stop every time, even when the value is the same, because existing listeners get that today. Setting expandable still calls ruz_object_placement_changed after the value is written. Notifications have to run unlocked in any case, since a handler will very likely read a property, and the getter takes the same lock.

The expandable flag is not part of the pending record and takes effect at once. Neither "uncommitted" nor "revert" concerns it, and I say so in the documentation of the signal, because someone could reasonably expect a revert to undo everything.

Revert copies committed over pending under the lock, keeps the dropped values in a local, and then notifies each property whose value differs. Stop is notified when start or duration differs, which is the rule ruz_object_set_extent already applies. All fields are written before the first notification, so a handler for start that also reads stop sees a consistent pair. The committed record is untouched, so the placement generation must not move: nothing the composition plays by has changed. For the same reason the base handler needs no flush or wait.

ruz_object_set_extent writes start and duration into both records, so it can make an object that had a pending start become fully committed. If I left it alone, "uncommitted" would change there without notification. It now compares the state before and after as well, and it shares the notification helper with revert. Its own notifications keep their conditions and their order: start, duration, then stop. It can only turn the property from TRUE to FALSE, because it makes the two fields it touches equal.

Recursion should work as it does for commit: find the outermost ruz objects inside the bin and let each deal with what it holds. The existing walk already does this, with the commit signal hard-wired. I turn it into a static function that takes the signal to emit, and ruz_object_commit_nested becomes a thin wrapper with the signature the private header declares. Two copies of the walk would sooner or later disagree on where to stop. The static function needs a forward declaration, since the revert handler stands above it, and that is cheaper than moving the whole walk.

Commit has a slot in RuzObjectClass, so a slot for revert would be the obvious counterpart, and the class even has reserved pointers. That would alter the public header for a hook that no element needs so far. g_signal_new_class_handler gives the signal a default handler without a slot, and a subclass can still override it with g_signal_override_class_handler. A composition probably overrides commit to apply more than its times, such as added or removed children. Revert does not attempt to undo that, and its documentation speaks of property values only.

Both additions report on the object itself. "uncommitted" does not look into nested content, and the return value of "revert" ignores what nested objects dropped even when recurse is TRUE. Including them in the property would require watching every descendant as children come and go. An application can query the nested objects it edits, and the documentation states the limit in both places.

An object that has never been committed needs a word. Its committed record holds the initial values: all times and the priority 0, and active TRUE. A revert before the first commit therefore returns to those defaults, not to whatever the application set when it built the object. That follows from the definition, but it can surprise, so I mention it in the signal's documentation.

Threads need little extra care. The comparison and the write share one critical section, so two threads setting different fields cannot lose each other's value. A commit racing with a revert leaves both records equal whichever comes first. A notification may arrive after another thread has changed the state again, but a listener that reads the property gets the current answer, as with any GObject notification.

A test should pin the example above, including the notifications for start and stop and their absence for duration during that revert. It should set start to 5 and back to 0 and expect "uncommitted" to go TRUE and then FALSE without a commit. It should check that a commit clears the property with one notification, and that expandable survives a revert. Finally, it should put a changed ruz object inside a plain bin within another ruz object: revert with recurse FALSE leaves the inner value alone, while TRUE restores it and still returns FALSE if the outer object had nothing pending.

@@ -4,8 +4,10 @@
  * from "start" for "duration", beginning at "inpoint" of its content, at a
  * "priority" (smaller numbers lie above larger ones).  Setting a time only
  * records it as pending; the "commit" action applies the pending values,
- * which are the ones the composition plays by.  Reading a property gives the
- * last value set.  The object owns nothing beyond its bin children.
+ * which are then the ones the composition plays by, and the "revert" action
+ * drops them again.  "uncommitted" tells whether any are waiting.  Reading a
+ * property gives the last value set or, after a revert, the committed one.
+ * The object owns nothing beyond its bin children.
  */
 #include "ruz-object.h"
 #include "ruz-object-private.h"
@@ -32,6 +34,7 @@
   PROP_PRIORITY,
   PROP_ACTIVE,
   PROP_EXPANDABLE,
+  PROP_UNCOMMITTED,
   N_PROPS
 };
 
@@ -39,6 +42,7 @@
 
 enum {
   SIGNAL_COMMIT,
+  SIGNAL_REVERT,
   N_SIGNALS
 };
 
@@ -69,6 +73,38 @@
       a->active == b->active;
 }
 
+static void emit_nested (GstBin *bin, guint signal_id);
+
+/* Whether values set await a commit.  Called with the object lock held. */
+static gboolean
+is_uncommitted (const RuzObjectPrivate *priv)
+{
+  return !times_equal (&priv->pending, &priv->committed);
+}
+
+/* Notifies the properties in which the pending values differ.  Called
+ * without the object lock, as a handler may read the object. */
+static void
+notify_times (RuzObject *object, const RuzTimes *before, const RuzTimes *after)
+{
+  GObject *gobject = G_OBJECT (object);
+  gboolean start_changed = before->start != after->start;
+  gboolean duration_changed = before->duration != after->duration;
+
+  if (start_changed)
+    g_object_notify_by_pspec (gobject, properties[PROP_START]);
+  if (duration_changed)
+    g_object_notify_by_pspec (gobject, properties[PROP_DURATION]);
+  if (start_changed || duration_changed)
+    g_object_notify_by_pspec (gobject, properties[PROP_STOP]);
+  if (before->inpoint != after->inpoint)
+    g_object_notify_by_pspec (gobject, properties[PROP_INPOINT]);
+  if (before->priority != after->priority)
+    g_object_notify_by_pspec (gobject, properties[PROP_PRIORITY]);
+  if (before->active != after->active)
+    g_object_notify_by_pspec (gobject, properties[PROP_ACTIVE]);
+}
+
 static gboolean
 ruz_object_commit_default (RuzObject *object, gboolean recurse)
 {
@@ -79,8 +115,10 @@
   changed = !times_equal (&priv->pending, &priv->committed);
   priv->committed = priv->pending;
   GST_OBJECT_UNLOCK (object);
-  if (changed)
+  if (changed) {
     ruz_object_placement_changed ();
+    g_object_notify_by_pspec (G_OBJECT (object), properties[PROP_UNCOMMITTED]);
+  }
 
   if (recurse)
     ruz_object_commit_nested (GST_BIN (object));
@@ -89,14 +127,29 @@
   return changed;
 }
 
-static void
-set_time (RuzObject *object, GstClockTime *field, GstClockTime value, gboolean moves_stop)
-{
-  GST_OBJECT_LOCK (object);
-  *field = value;
-  GST_OBJECT_UNLOCK (object);
-  if (moves_stop)
-    g_object_notify_by_pspec (G_OBJECT (object), properties[PROP_STOP]);
+/* The committed times stay as they are, so the placement does not change. */
+static gboolean
+ruz_object_revert (RuzObject *object, gboolean recurse)
+{
+  RuzObjectPrivate *priv = PRIV (object);
+  RuzTimes dropped, restored;
+  gboolean changed;
+
+  GST_OBJECT_LOCK (object);
+  changed = is_uncommitted (priv);
+  dropped = priv->pending;
+  restored = priv->pending = priv->committed;
+  GST_OBJECT_UNLOCK (object);
+  if (changed) {
+    notify_times (object, &dropped, &restored);
+    g_object_notify_by_pspec (G_OBJECT (object), properties[PROP_UNCOMMITTED]);
+  }
+
+  if (recurse)
+    emit_nested (GST_BIN (object), SIGNAL_REVERT);
+
+  GST_DEBUG_OBJECT (object, "reverted, changed: %d", changed);
+  return changed;
 }
 
 static void
@@ -104,37 +157,42 @@
 {
   RuzObject *object = RUZ_OBJECT (gobject);
   RuzObjectPrivate *priv = PRIV (object);
-
+  gboolean was_uncommitted, uncommitted;
+
+  GST_OBJECT_LOCK (object);
+  was_uncommitted = is_uncommitted (priv);
   switch (prop_id) {
     case PROP_START:
-      set_time (object, &priv->pending.start, g_value_get_uint64 (value), TRUE);
+      priv->pending.start = g_value_get_uint64 (value);
       break;
     case PROP_DURATION:
-      set_time (object, &priv->pending.duration, g_value_get_uint64 (value), TRUE);
+      priv->pending.duration = g_value_get_uint64 (value);
       break;
     case PROP_INPOINT:
-      set_time (object, &priv->pending.inpoint, g_value_get_uint64 (value), FALSE);
+      priv->pending.inpoint = g_value_get_uint64 (value);
       break;
     case PROP_PRIORITY:
-      GST_OBJECT_LOCK (object);
       priv->pending.priority = g_value_get_uint (value);
-      GST_OBJECT_UNLOCK (object);
       break;
     case PROP_ACTIVE:
-      GST_OBJECT_LOCK (object);
       priv->pending.active = g_value_get_boolean (value);
-      GST_OBJECT_UNLOCK (object);
       break;
     case PROP_EXPANDABLE:
-      GST_OBJECT_LOCK (object);
       priv->expandable = g_value_get_boolean (value);
-      GST_OBJECT_UNLOCK (object);
-      ruz_object_placement_changed ();
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (gobject, prop_id, pspec);
       break;
   }
+  uncommitted = is_uncommitted (priv);
+  GST_OBJECT_UNLOCK (object);
+
+  if (prop_id == PROP_START || prop_id == PROP_DURATION)
+    g_object_notify_by_pspec (gobject, properties[PROP_STOP]);
+  else if (prop_id == PROP_EXPANDABLE)
+    ruz_object_placement_changed ();
+  if (uncommitted != was_uncommitted)
+    g_object_notify_by_pspec (gobject, properties[PROP_UNCOMMITTED]);
 }
 
 static void
@@ -166,6 +224,9 @@
     case PROP_EXPANDABLE:
       g_value_set_boolean (value, priv->expandable);
       break;
+    case PROP_UNCOMMITTED:
+      g_value_set_boolean (value, is_uncommitted (priv));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (gobject, prop_id, pspec);
       break;
@@ -231,6 +292,14 @@
    */
   properties[PROP_EXPANDABLE] = g_param_spec_boolean ("expandable", "Expandable",
       "Stretch over the composition's whole extent", FALSE, (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  /**
+   * RuzObject:uncommitted:
+   *
+   * Whether the object's own property values differ from the committed ones.
+   * What the object contains is not considered.
+   */
+  properties[PROP_UNCOMMITTED] = g_param_spec_boolean ("uncommitted", "Uncommitted",
+      "Whether values set await a commit", FALSE, (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties (gobject_class, N_PROPS, properties);
 
   /**
@@ -246,6 +315,20 @@
   signals[SIGNAL_COMMIT] = g_signal_new ("commit", G_TYPE_FROM_CLASS (klass),
       (GSignalFlags) (G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), G_STRUCT_OFFSET (RuzObjectClass, commit), NULL, NULL, NULL,
       G_TYPE_BOOLEAN, 1, G_TYPE_BOOLEAN);
+
+  /**
+   * RuzObject::revert:
+   * @object: the object
+   * @recurse: also revert what the object contains
+   *
+   * Drops the pending property values and returns to those of the last
+   * commit, or to the defaults if there was none.  "expandable" is never
+   * pending and stays as it is.  Returns whether the object itself had any
+   * value to drop.
+   */
+  signals[SIGNAL_REVERT] = g_signal_new_class_handler ("revert", G_TYPE_FROM_CLASS (klass),
+      (GSignalFlags) (G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION), G_CALLBACK (ruz_object_revert), NULL, NULL, NULL,
+      G_TYPE_BOOLEAN, 1, G_TYPE_BOOLEAN);
 }
 
 static void
@@ -280,24 +363,24 @@
 ruz_object_set_extent (RuzObject *object, GstClockTime start, GstClockTime duration)
 {
   RuzObjectPrivate *priv = PRIV (object);
-  gboolean start_changed, duration_changed, moved;
-
-  GST_OBJECT_LOCK (object);
-  start_changed = priv->pending.start != start;
-  duration_changed = priv->pending.duration != duration;
+  RuzTimes before, after;
+  gboolean moved, was_uncommitted, uncommitted;
+
+  GST_OBJECT_LOCK (object);
+  before = priv->pending;
+  was_uncommitted = is_uncommitted (priv);
   moved = priv->committed.start != start || priv->committed.duration != duration;
   priv->pending.start = priv->committed.start = start;
   priv->pending.duration = priv->committed.duration = duration;
+  after = priv->pending;
+  uncommitted = is_uncommitted (priv);
   GST_OBJECT_UNLOCK (object);
   if (moved)
     ruz_object_placement_changed ();
 
-  if (start_changed)
-    g_object_notify_by_pspec (G_OBJECT (object), properties[PROP_START]);
-  if (duration_changed)
-    g_object_notify_by_pspec (G_OBJECT (object), properties[PROP_DURATION]);
-  if (start_changed || duration_changed)
-    g_object_notify_by_pspec (G_OBJECT (object), properties[PROP_STOP]);
+  notify_times (object, &before, &after);
+  if (uncommitted != was_uncommitted)
+    g_object_notify_by_pspec (G_OBJECT (object), properties[PROP_UNCOMMITTED]);
 }
 
 static GstClockTime
@@ -328,10 +411,11 @@
   return shift (time, times.inpoint, times.start);
 }
 
-/* A nested ruz object (a composition inside a source's content) commits
- * what it holds itself, so the walk stops there. */
-void
-ruz_object_commit_nested (GstBin *bin)
+/* Emits "commit" or "revert", recursing, on the outermost ruz objects inside
+ * @bin.  A nested ruz object (a composition inside a source's content) passes
+ * it on to what it holds itself, so the walk stops there. */
+static void
+emit_nested (GstBin *bin, guint signal_id)
 {
   GList *children, *l;
 
@@ -343,9 +427,15 @@
     gboolean ignored;
 
     if (RUZ_IS_OBJECT (l->data))
-      g_signal_emit (l->data, signals[SIGNAL_COMMIT], 0, TRUE, &ignored);
+      g_signal_emit (l->data, signals[signal_id], 0, TRUE, &ignored);
     else if (GST_IS_BIN (l->data))
-      ruz_object_commit_nested (GST_BIN (l->data));
+      emit_nested (GST_BIN (l->data), signal_id);
   }
   g_list_free_full (children, gst_object_unref);
 }
+
+void
+ruz_object_commit_nested (GstBin *bin)
+{
+  emit_nested (bin, SIGNAL_COMMIT);
+}
